The notification tests do not cover what a post carries to an observer on a queue. They also do not cover it when many threads post at once: that test only counts calls. A lost or mixed-up object would go unnoticed, yet the client announces services through exactly this object.

Please have the tests confirm that two observers sharing a queue both receive what each post attached, even when they run only after the posts have returned. A post with nothing attached must arrive empty. With many threads posting, every post's object should arrive exactly once.

`Notification` has two members, `name` and `object`. The client attaches a `Service` or a `std::vector<Service>` as the object, so for a host the object is the useful half of a notification. The many-thread test ignores it: its observer takes an unnamed `const Notification&` and does nothing but `++ticks`, and its posts are plain `center.post("tick")` calls with nothing attached. The total of 8000 shows that the observer ran often enough, but says nothing about what it was handed.

Queued delivery is where the object is most at risk. `post` takes a `std::any` by value and returns before a queued observer has necessarily run, so the center has to keep the object alive beyond the call. With several observers on one name there is a second trap: an implementation that moves the object into the first piece of queued work probably leaves an empty `std::any` for the next one. A case with a single queued observer cannot catch that, so I want two observers of the same name on the same queue.

To make the lifetime question real rather than a matter of timing, the new case blocks the serial queue with a `gate` promise before anything is posted. It then posts `std::string("one")`, nothing, and `std::string("two")`, and opens the gate only after all three calls have returned. Neither observer can read an object while its post is still under way. Without the gate, the worker might run early enough to hide a reference that dangles later.

Each observer records into its own vector. The center's contract promises that every observer of a name is called, but not in which order observers of one post run, so a shared vector would pin something nobody has promised. Within one observer the order is safe to check: one thread makes the posts, and a serial queue runs work in submission order. Both vectors should therefore read "one", "empty", "two". If the object were moved away after the first observer, the second vector would most likely hold "empty" three times and its comparison would fail.

The recording uses the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. A throw on the queue's worker would probably end the whole test process, while a recorded "other" or "empty" gives a readable comparison failure. "empty" stands for an object without a value and "other" for one of an unexpected type, so the post without an object is told apart from one whose object was damaged. Before the vectors are read, a last piece of work on the queue sets `flushed`. Waiting for it guarantees that both observers have finished and that reading the vectors from the test's thread is not a race.

For the many-thread test I prefer to extend the existing loop, because it already has the contention I need: 8 threads make 1000 posts each while "tock" registrations come and go. Each post attaches the number `t * 1000 + i`, which is unique and runs from 0 to 7999. The observer still increments `ticks`, and also increments the counter in `seen` that belongs to the number it received. Summing the numbers would be shorter, but two wrong values can cancel out in a sum, whereas one counter per number cannot be fooled that way.

Take thread 3 at `i` equal to 5. Today that post carries nothing and merely adds one to `ticks`. With the numbers in place it carries 3005 and raises `seen[3005]` from 0 to 1. If another post's object arrived in its place, `ticks` would still reach 8000, but 3005 would stay at 0 and some other number would reach 2. Counting the entries equal to 1 would then give 7998 rather than 8000.

One detail needs care. The thread lambda captures everything by reference, which is harmless while it does not use `t`. Once it does, the outer loop may already have advanced `t`, or ended, by the time the thread reads it, so `t` has to be captured by value. The counters must be atomic because the observer has no queue and runs on whichever thread posts. `threads.clear()` joins the threads before any counter is read.

The existing `ticks` check stays, since it catches a lost or repeated call whatever the object holds. Everything I expect follows from the documented contract of `post` and of serial queues, so these cases should pass with the center as it stands. The tests also need the standard headers for `std::any`, `std::count`, `std::size_t` and `std::string`, which I include directly rather than rely on the library's own headers for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,35 @@
     flushed.get_future().wait();
 }
 
+// The queue stays blocked until every post has returned, so what the posts
+// attached has to outlive them, and for both observers.
+TEST(NotificationCenter, EveryQueuedObserverReceivesWhatEachPostAttached) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::makeSerial("test.object");
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto recordInto = [](std::vector<std::string>& received) {
+        return [&received](const Notification& n) {
+            const auto* text = std::any_cast<std::string>(&n.object);
+            received.push_back(text ? *text : n.object.has_value() ? "other" : "empty");
+        };
+    };
+    center.addObserver("n", queue, recordInto(first));
+    center.addObserver("n", queue, recordInto(second));
+    center.post("n", std::string("one"));
+    center.post("n");
+    center.post("n", std::string("two"));
+    gate.set_value();
+    std::promise<void> flushed;
+    queue->async([&] { flushed.set_value(); });
+    flushed.get_future().wait();
+    const std::vector<std::string> expected{"one", "empty", "two"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersWhileBeingCalled) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -60,16 +93,24 @@
 TEST(NotificationCenter, CountsEveryPostFromManyThreads) {
     NotificationCenter center;
     std::atomic<int> ticks{0};
-    center.addObserver("tick", nullptr, [&](const Notification&) { ++ticks; });
+    // Each post attaches a number of its own; this counts how often each arrived.
+    std::vector<std::atomic<int>> seen(8000);
+    center.addObserver("tick", nullptr, [&](const Notification& n) {
+        ++ticks;
+        if (const int* number = std::any_cast<int>(&n.object)) {
+            ++seen[static_cast<std::size_t>(*number)];
+        }
+    });
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
-                center.post("tick");
+                center.post("tick", t * 1000 + i);
                 center.removeObserver(center.addObserver("tock", nullptr, [](const Notification&) {}));
             }
         });
     }
     threads.clear();
     EXPECT_EQ(ticks.load(), 8000);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 8000);
 }
